The live stamp menu repeats the same steps in each button and picker result, and the copies have drifted apart. Tapping Draw neither resets the trash tap counter nor holds back while a sticker is being handled, unlike Sticker, Shop, Photo and Undo. Cancelling the five-tap clear-all prompt deletes the selected layer without first raising the canvas, as an ordinary trash tap does.

Draw should follow the same rules as the other buttons, and that Cancel should delete the way the trash button does. The shared steps should be stated once so they cannot diverge again. Other behaviour should stay as it is.

The menu has two groups of functions that follow a fixed recipe. The buttons reset the trash counter, check whether the canvas is touching, and then act or open a screen. The picker results close the pick, check the item, write a history entry, update the canvas and create the layer. Each function spells its recipe out by hand, and in two places the copy no longer matches the others.

The first mismatch is Draw. `stickerMenuViewDidTapSticker`, `handleShopButton`, `stickerMenuViewDidTapPhoto` and `stickerMenuViewDidTapUndo` all call `setAllClearCount(0)` and return if `isTouching()` is true. `stickerMenuViewDidTapDraw` does neither. It starts with `willAppearModalView(2)` and goes straight on to build the context for the brush screen.

Take a counter of 3 after three trash taps, with several layers on the canvas. If the user taps Draw and comes back, the counter is still 3 as far as Draw is concerned. Two more trash taps bring it to 5, and the second of them opens the clear-all prompt although the run was interrupted. With the new lines Draw sets the counter to 0, so those two taps bring it to 2 and are ordinary deletes. A negative counter left by the prompt is lifted in the same way, which is what the existing comment on the Sticker button promises for that button.

The touching check matters just as much. If a finger holds a sticker and another taps Draw, the delegate is told today that screen 2 is about to appear, and the function carries on with a layer still in hand. Under the new lines the tap resets the counter and returns before the delegate hears anything. This is the order the Photo button already uses, where the announcement comes after the check.

The second mismatch is in the clear-all prompt. When the prompt replaces a trash tap, cancelling it is meant to carry out the delete that the tap would have done. The ordinary tap brings the canvas to the front of its superview and then calls `trashLayerWithNextSelection(true)`. The Cancel action only makes the second call. If a sibling view lies above the canvas, the tap raises the canvas over it while Cancel leaves it underneath, so any trash animation probably runs partly hidden.

Adding two lines to Draw and one to Cancel would cure the symptoms, but the cause is that each rule exists only as a pattern to be copied. I therefore put the shared steps in an unnamed namespace at the top and make the functions call them. `breakTrashRun` resets the counter and answers whether the button may go on. `trashSelectedLayer` holds the complete delete, including raising the canvas, and both the trash tap and Cancel use it.

I considered private member functions instead. The helpers need only a canvas, a delegate or a table state, all of which can be passed in, so free functions do the job without touching the class declaration. That also keeps the constructor and the public entry points as they are, which matters because the live stamp controller calls `handleShopButton` and a test class derives from this menu.

`breakTrashRun` has to accept a null canvas, because Sticker, Shop and Photo carry on without one today. It returns true in that case, so those buttons still open their screens, and Draw does too. Undo keeps its own test for canvas and manager in front of the call. With no manager it returns before the counter is touched, exactly as it does now. The reset still comes before the touching check, so an ignored tap also breaks a run.

For the picker results, two helpers cover the middle of the recipe. `stageCatalogueStamp` accepts an `SPXCamStampV2`, adds it to the stamp history and runs the staging step it is given. `stageStampById` resolves the id, runs the recording step and then calls the canvas member function it receives. Both return false when the item or the canvas is unsuitable, and the caller creates a layer only on true. I return a bool rather than create the layer inside, because brush stamps use `createNewStickerWithAnimation` while the others use `createAtTheCentre`.

The order within each result is worth protecting. The photo update works on a stamp in the history, so the entry must probably exist before the canvas is updated, and `stageStampById` fixes that order in one place. For an external stamp the recording step looks up the bundle id, reports the click with "(null)" when there is none, and then adds the history entry, in the same sequence as now. An item without an id reaches neither the report nor the history, which is also true today.

Plain and date stamps share another opening: they suspend the preloader queues and ask the delegate to check its new mark before the item is examined. That becomes `closeCataloguePick`. The photo, brush and external results do not do this today, and I leave that difference alone, since nothing in these lines says it is a mistake.

Opening the decoration picker sets three table state fields, twice in a row for a shop opening whose position is not maintained. With `openAtTab` each case writes them once. A shop opening ends with the flag false, tab 1 and section -1 whatever the flag was before. A normal opening without the flag ends with the flag true, tab 3 and section -1, and one with the flag set keeps its saved place. The tabs take the names the picker already declares, and the delegate codes 0, 1 and 2 get names as well.

A test should pin down Draw first. With the counter at 3 and nothing touched, a Draw tap leaves it at 0, announces 2 and presents the screen. With a layer being handled, the counter also goes to 0, but there is no announcement and no presentation. With the counter at a negative value, a Draw tap followed by a trash tap should give 1.

For the prompt, a test can place a sibling view above the canvas, reach the prompt by trash taps and cancel it. The canvas should end up in front with one layer fewer. Cancelling a prompt opened by a long press must still change neither the layers nor the view order. For the results, it is enough to check once per kind that the history entry and the layer appear, and that an item without an id or of the wrong type produces neither.

@@ -3,7 +3,9 @@
  * sticker manager (undo, trash) or open a screen (decoration picker, gallery, brush); later
  * callbacks put the chosen stamp on the canvas. A result is usually handled in a fixed order:
  * dismiss the screen, check the item, record it in a history, update the canvas, create the layer.
- * The trash tap counter lives on the canvas and several other buttons reset it. Objects come from
+ * The trash tap counter lives on the canvas; the other buttons reset it through breakTrashRun, which
+ * also tells them whether they may act. Steps that several functions share are written once, in the
+ * unnamed namespace below, so that the functions cannot drift apart. Objects come from
  * create(), because init() needs a shared owner to wire the gestures.
  */
 #include "camera/SPXLiveStampMenuView.h"
@@ -39,6 +41,98 @@
 #include "ui/SPXCustomAlertView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using CanvasPtr = std::shared_ptr<SPXStickerCanvas>;
+using CatalogueStampPtr = std::shared_ptr<SPXCamStampV2>;
+using PickedItem = SPXPostStampTableViewControllerDelegate::Item;
+
+// ---- Steps shared by the buttons ----
+
+// The numbers that tell the delegate which screen is about to open.
+enum ModalScreen : std::int32_t {
+    kModalScreenDecoPicker = 0,
+    kModalScreenGallery = 1,
+    kModalScreenBrush = 2,
+};
+
+void announceScreen(const std::shared_ptr<SPXLiveStickerMenuViewDelegate>& delegate, ModalScreen screen) {
+    if (delegate) delegate->willAppearModalView(screen);
+}
+
+// Called first by every button other than trash; answers whether the button may go on. The counter
+// is cleared before the touching check, so even a tap that is then ignored breaks a run of trash
+// taps. Writing 0 also lifts the negative value left by stickerMenuViewDidTapTrash, which lets the
+// five-tap prompt appear again. Without a canvas there is nothing to wait for.
+bool breakTrashRun(const CanvasPtr& canvas) {
+    if (!canvas) return true;
+    canvas->setAllClearCount(0);
+    return !canvas->isTouching();
+}
+
+// Makes the next picker open at the given tab, with no section to move to. keepPlace says whether
+// the opening after that may reuse the saved place.
+void openAtTab(SPXStampTableState& state, SPXStampTabIndex tab, bool keepPlace) {
+    state.isMaintainPosition = keepPlace;
+    state.selectedTabIndex = tab;
+    state.moveToSectionId = -1;
+}
+
+// ---- Steps shared by the deletes ----
+
+void bringCanvasToFront(const CanvasPtr& canvas) {
+    if (auto parent = canvas->superview()) parent->bringSubviewToFront(canvas);
+}
+
+// The whole of an ordinary delete: the trash button and a cancelled five-tap prompt both end here.
+// Nothing happens without a selected layer.
+void trashSelectedLayer(const CanvasPtr& canvas) {
+    if (!canvas || !canvas->selectingLayer()) return;
+    bringCanvasToFront(canvas);
+    canvas->trashLayerWithNextSelection(true);
+}
+
+void trashEveryLayer(const CanvasPtr& canvas) {
+    if (!canvas) return;
+    bringCanvasToFront(canvas);
+    canvas->trashAllLayers();
+}
+
+// ---- Steps shared by the picker results ----
+
+// The picker is closing: its images no longer need the preloader.
+void closeCataloguePick(const std::shared_ptr<SPXLiveStickerMenuViewDelegate>& delegate) {
+    SPXRemoteDecoPreLoader::sharedPreLoader()->suspendAllQueues(true);
+    if (delegate) delegate->checkNewMark();
+}
+
+// Records a catalogue stamp in the history and then stages it on the canvas. Only an SPXCamStampV2
+// goes further; an item of another type leaves history and canvas unchanged. Answers whether the
+// canvas is ready for the new layer, which the caller creates.
+template <class Stage>
+bool stageCatalogueStamp(const CanvasPtr& canvas, const PickedItem& item, Stage stage) {
+    const CatalogueStampPtr stamp = std::dynamic_pointer_cast<SPXCamStampV2>(item);
+    if (!stamp || !canvas) return false;
+    SPXPostStampHistory::sharedHistory()->addStamp(stamp);
+    stage(*canvas, stamp);
+    return true;
+}
+
+// The same for photo, brush and external stamps, which are handled by id rather than as stamp
+// objects. The record step always runs before the canvas is updated; an item that yields no id
+// reaches neither.
+template <class Record>
+bool stageStampById(const CanvasPtr& canvas, const PickedItem& item, Record record,
+                    void (SPXStickerCanvas::*stage)(std::int64_t)) {
+    const auto id = SPXStampIdNumber::idOf(item);
+    if (!id || !canvas) return false;
+    record(*id);
+    ((*canvas).*stage)(*id);
+    return true;
+}
+
+}  // namespace
 
 // The screen controller is held weakly, while canvas and manager are shared. Gestures cannot be
 // wired here: shared_from_this() has no owner to return during construction, so that work waits
@@ -157,21 +251,16 @@
     canvas_->handleLongPressGesture(recognizer);
 }
 
-// The counter is cleared before the touching check, so even a tap that is then ignored breaks a
-// run of trash taps. Writing 0 also lifts the negative value left by stickerMenuViewDidTapTrash,
-// which lets the five-tap prompt appear again.
 void SPXLiveStampMenuView::stickerMenuViewDidTapSticker(Button*) {
     TapsyTracker::didClickWithAreaId_action("cmr_stp", "stickerbutton");
-    if (canvas_) canvas_->setAllClearCount(0);
-    if (canvas_ && canvas_->isTouching()) return;
+    if (!breakTrashRun(canvas_)) return;
     if (canvas_) canvas_->deselectLayer();
     SPXPostDecoList::sharedObject()->decoPreloadThread();
     presentDecoPicker_animated(false, true);
 }
 
 void SPXLiveStampMenuView::handleShopButton(bool animated) {
-    if (canvas_) canvas_->setAllClearCount(0);
-    if (canvas_ && canvas_->isTouching()) return;
+    if (!breakTrashRun(canvas_)) return;
     presentDecoPicker_animated(true, animated);
     if (canvas_) canvas_->deselectLayer();
     SPXPostDecoList::sharedObject()->decoPreloadThread();
@@ -181,19 +270,11 @@
 // tab 3. Shop mode forces tab 1 and clears the flag, so the next normal opening goes back to tab 3
 // instead of landing on the shop's tab.
 void SPXLiveStampMenuView::presentDecoPicker_animated(bool shop, bool animated) {
-    // The number tells the delegate which screen is about to open: 0 here, 1 for the gallery and 2
-    // for the brush screen.
-    if (auto d = delegate()) d->willAppearModalView(0);
-    if (!tableState_.isMaintainPosition) {
-        tableState_.isMaintainPosition = true;
-        tableState_.selectedTabIndex = 3;
-        tableState_.moveToSectionId = -1;
-    }
-    if (shop) {
-        tableState_.isMaintainPosition = false;
-        tableState_.selectedTabIndex = 1;
-        tableState_.moveToSectionId = -1;
-    }
+    announceScreen(delegate(), kModalScreenDecoPicker);
+    if (shop)
+        openAtTab(tableState_, SPXStampTabIndexShop, false);
+    else if (!tableState_.isMaintainPosition)
+        openAtTab(tableState_, SPXStampTabIndexSponsor, true);
     auto self = std::static_pointer_cast<SPXLiveStampMenuView>(shared_from_this());
     auto frame = liveFrame_.lock();
     // If the frame controller is gone, the picker gets a null frame delegate and a default frame
@@ -235,30 +316,23 @@
 }
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithStamp(List* list, const Item& item) {
-    // The picker is closing: its images no longer need the preloader.
-    SPXRemoteDecoPreLoader::sharedPreLoader()->suspendAllQueues(true);
-    if (auto d = delegate()) d->checkNewMark();
+    closeCataloguePick(delegate());
+    // From here on the picker is dismissed, even if the item turns out to be of another type.
     if (postProcessForStampTableViewController_didFinishWithStamp(list, item)) return;
-    // Only an SPXCamStampV2 goes further; an item of another type leaves history and canvas
-    // unchanged, although the picker has already been dismissed.
-    auto stamp = std::dynamic_pointer_cast<SPXCamStampV2>(item);
-    if (!stamp || !canvas_) return;
-    SPXPostStampHistory::sharedHistory()->addStamp(stamp);
-    canvas_->updateWithStamp(stamp);
-    createAtTheCentre();
+    const auto stage = [](SPXStickerCanvas& canvas, const CatalogueStampPtr& stamp) {
+        canvas.updateWithStamp(stamp);
+    };
+    if (stageCatalogueStamp(canvas_, item, stage)) createAtTheCentre();
 }
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithDateStamp_image(List* list, const Item& item,
                                                                                     const ImagePtr& image) {
-    // The picker is closing: its images no longer need the preloader.
-    SPXRemoteDecoPreLoader::sharedPreLoader()->suspendAllQueues(true);
-    if (auto d = delegate()) d->checkNewMark();
+    closeCataloguePick(delegate());
     if (postProcessForStampTableViewController_didFinishWithStamp(list, item)) return;
-    auto stamp = std::dynamic_pointer_cast<SPXCamStampV2>(item);
-    if (!stamp || !canvas_) return;
-    SPXPostStampHistory::sharedHistory()->addStamp(stamp);
-    canvas_->updateWithDateStamp_dateImage(stamp, image);
-    createAtTheCentre();
+    const auto stage = [&image](SPXStickerCanvas& canvas, const CatalogueStampPtr& stamp) {
+        canvas.updateWithDateStamp_dateImage(stamp, image);
+    };
+    if (stageCatalogueStamp(canvas_, item, stage)) createAtTheCentre();
 }
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithClockStamp_image(List* list, const Item& item,
@@ -268,38 +342,31 @@
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithPhotoStamp(List* list, const Item& item) {
     if (postProcessForStampTableViewController_didFinishWithStamp(list, item)) return;
-    // Photo, brush and external stamps are handled by id rather than as stamp objects; an item
-    // that yields no id ends the call here.
-    const auto id = SPXStampIdNumber::idOf(item);
-    if (!id || !canvas_) return;
-    SPXPostStampHistory::sharedHistory()->addPhotoStampId(*id);
-    canvas_->updateWithPhotoStampInHistory(*id);
-    createAtTheCentre();
+    const auto record = [](std::int64_t id) { SPXPostStampHistory::sharedHistory()->addPhotoStampId(id); };
+    if (stageStampById(canvas_, item, record, &SPXStickerCanvas::updateWithPhotoStampInHistory)) createAtTheCentre();
 }
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithBrushStamp(List* list, const Item& item) {
     if (postProcessForStampTableViewController_didFinishWithStamp(list, item)) return;
-    const auto id = SPXStampIdNumber::idOf(item);
-    if (!id || !canvas_) return;
-    SPXPostBrushHistory::sharedHistory()->addStampNumber(*id);
-    canvas_->updateWithBrushStamp(*id);
+    const auto record = [](std::int64_t id) { SPXPostBrushHistory::sharedHistory()->addStampNumber(id); };
     // Brush stamps do not go through createAtTheCentre: the canvas makes the sticker itself and
     // gets no position from here.
-    canvas_->createNewStickerWithAnimation(true);
+    if (stageStampById(canvas_, item, record, &SPXStickerCanvas::updateWithBrushStamp))
+        canvas_->createNewStickerWithAnimation(true);
 }
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithExternalStamp_withSectionId(
     List* list, const Item& item, std::int32_t sectionId) {
     if (postProcessForStampTableViewController_didFinishWithStamp(list, item)) return;
-    const auto id = SPXStampIdNumber::idOf(item);
-    if (!id || !canvas_) return;
-    auto h = SPXPostStampHistory::sharedHistory();
-    const auto bundle = h->externalBundleId(sectionId);
-    // A section with no known bundle id is still tracked, with the text "(null)" in its place.
-    TapsyTracker::didClickWithAreaId_action_documentId("cmr_stp", "pastesticker", "_appcorp_" + bundle.value_or("(null)"));
-    h->addExternalStampId_withSectionId(*id, sectionId);
-    canvas_->updateWithPhotoStampInHistory(*id);
-    createAtTheCentre();
+    const auto record = [sectionId](std::int64_t id) {
+        auto h = SPXPostStampHistory::sharedHistory();
+        const auto bundle = h->externalBundleId(sectionId);
+        // A section with no known bundle id is still tracked, with the text "(null)" in its place.
+        TapsyTracker::didClickWithAreaId_action_documentId("cmr_stp", "pastesticker",
+                                                           "_appcorp_" + bundle.value_or("(null)"));
+        h->addExternalStampId_withSectionId(id, sectionId);
+    };
+    if (stageStampById(canvas_, item, record, &SPXStickerCanvas::updateWithPhotoStampInHistory)) createAtTheCentre();
 }
 
 void SPXLiveStampMenuView::postStampTableViewController_didFinishWithTableState(List* list,
@@ -316,8 +383,7 @@
 void SPXLiveStampMenuView::stickerMenuViewDidTapUndo(Button*) {
     TapsyTracker::didClickWithAreaId_action("cmr_stp", "undobutton");
     if (!canvas_ || !manager_) return;
-    canvas_->setAllClearCount(0);
-    if (canvas_->isTouching()) return;
+    if (!breakTrashRun(canvas_)) return;
     // Copied before deselecting and popping, because the comparison at the end needs the selected
     // layer as it was before the undo.
     auto kept = SPXStickerLayer::copylayer(canvas_->selectingLayer());
@@ -350,9 +416,7 @@
         if (!canvas_->isTouching()) showClearAllPrompt(true);
         return;
     }
-    if (!canvas_->selectingLayer()) return;
-    if (auto parent = canvas_->superview()) parent->bringSubviewToFront(canvas_);
-    canvas_->trashLayerWithNextSelection(true);
+    trashSelectedLayer(canvas_);
 }
 
 void SPXLiveStampMenuView::stickerMenuViewDidTapTrashLongPress(GestureRecognizer& recognizer) {
@@ -364,8 +428,9 @@
 }
 
 // fromTap marks a prompt that took the place of a normal delete: cancelling it carries out that
-// delete on the selected layer, while cancelling after a long press changes nothing. Both actions
-// hold the canvas weakly, so an open alert does not keep it alive.
+// delete on the selected layer, in the same way as the trash button, while cancelling after a long
+// press changes nothing. Both actions hold the canvas weakly, so an open alert does not keep it
+// alive.
 void SPXLiveStampMenuView::showClearAllPrompt(bool fromTap) {
     std::weak_ptr<SPXStickerCanvas> weakCanvas = canvas_;
     SPXCustomAlertView::initWithStyle(2)
@@ -373,16 +438,12 @@
             SPXLocalizedString("Would you like to clear all?"), SPXLocalizedString("Cancel"),
             [weakCanvas, fromTap] {
                 TapsyTracker::didClickWithAreaId_action("cmr_spc", "cancel");
-                auto canvas = weakCanvas.lock();
-                if (fromTap && canvas && canvas->selectingLayer()) canvas->trashLayerWithNextSelection(true);
+                if (fromTap) trashSelectedLayer(weakCanvas.lock());
             },
             SPXLocalizedString("alert_clear_all"),
             [weakCanvas] {
                 TapsyTracker::didClickWithAreaId_action("cmr_spc", "clearall");
-                auto canvas = weakCanvas.lock();
-                if (!canvas) return;
-                if (auto parent = canvas->superview()) parent->bringSubviewToFront(canvas);
-                canvas->trashAllLayers();
+                trashEveryLayer(weakCanvas.lock());
             },
             true);
 }
@@ -398,9 +459,8 @@
 // borderViewController_didFinishStampImage_withScale.
 void SPXLiveStampMenuView::stickerMenuViewDidTapPhoto(Button*) {
     TapsyTracker::didClickWithAreaId_action("cmr_stp", "photobutton");
-    if (canvas_) canvas_->setAllClearCount(0);
-    if (canvas_ && canvas_->isTouching()) return;
-    if (auto d = delegate()) d->willAppearModalView(1);
+    if (!breakTrashRun(canvas_)) return;
+    announceScreen(delegate(), kModalScreenGallery);
     auto self = std::static_pointer_cast<SPXLiveStampMenuView>(shared_from_this());
     auto config = SPXGalleryHelper::createConfigWithParentViewController_delegate_withHiddenStatusBar(
         viewController_.lock(), std::static_pointer_cast<SPXGalleryControllerDelegate>(self), true);
@@ -419,7 +479,9 @@
 }
 
 void SPXLiveStampMenuView::stickerMenuViewDidTapDraw(Button*) {
-    if (auto d = delegate()) d->willAppearModalView(2);
+    // Checked before the announcement, so the delegate never hears of a screen that does not open.
+    if (!breakTrashRun(canvas_)) return;
+    announceScreen(delegate(), kModalScreenBrush);
     // The maker works on a context of this menu's canvas alone: no editor, no photo background.
     auto context = std::make_shared<SPXImageEditContext>();
     context->stickerManager = manager_;
